In the sim's options, `--shot` values and key script items share the form of a millisecond time, a colon and the rest, but each has its own copy of the code that takes it apart. Have that form read in one place, so the two cannot drift apart. Accepted input and error messages stay as they are.

`TakeShot` and `ParseKeyScript` both begin with the same work. Each finds the first colon, refuses the text if there is none, hands the part before the colon to `ParseMs`, and later computes `colon + 1` to reach the part after it. Both rely on the first colon being the separator, since a file name or a key may contain a colon of its own. That rule is now written out twice, and a change to one copy could easily miss the other.

I put the shared part into one helper, `ParseTimed`, which yields the time and the remaining text. It deliberately does not judge that remaining text, because the two callers differ there: `TakeShot` refuses an empty file name, while `ParseKeyScript` passes the text to `ParseKey`. The helper also takes no `error` parameter. `ParseKeyScript` words its own message around the whole item, whereas `TakeShot` returns false without setting one, so a shared message would change what users read. The helper sits just above `TakeShot`, which also precedes `ParseKeyScript`.

With `1500:C:\a.png`, the present `TakeShot` finds the colon at index 4 and stores 1500 with `C:\a.png`; through the helper it stores the same pair. For `1500:`, the present check `colon + 1 == value.size()` refuses the value, and `file.empty()` refuses it afterwards. The script item `500::` gives 500 and the key text `:` both ways. An item such as `500:` still reaches `ParseKey` with an empty string, exactly as `item.substr(colon + 1)` delivers it today.

The opening comment says that `ParseKeyScript` resolves items with `ParseMs`, so it should name the helper instead. Tests should pin down the inputs above for both callers, plus a text without a colon and one whose time is not a number. A refused key script item should still be quoted whole in its message.

@@ -2,7 +2,7 @@
  * Turns the sim's command line into SimOptions and produces its help from the same table.
  * ParseSimOptions walks kOptions through TakeOptions, where each entry's function checks and
  * stores one value, and only then has CheckReplay judge the options together. Key scripts, given
- * inline or in a file, pass through ParseKeyScript, which resolves each item with ParseMs and
+ * inline or in a file, pass through ParseKeyScript, which resolves each item with ParseTimed and
  * ParseKey. A function that returns false with error left empty gets its message from the entry's
  * Wants text.
  */
@@ -164,15 +164,22 @@
   return true;
 }
 
+// Takes MS:REST apart at its first colon. What REST must be, even whether it may be empty, is for
+// the caller to check.
+bool ParseTimed(const std::string& text, int64_t& ms, std::string& rest) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseMs(text.substr(0, colon), ms)) return false;
+  rest = text.substr(colon + 1);
+  return true;
+}
+
 bool TakeShot(SimOptions& options, const std::string& value, std::string&) {
   // Only the first colon separates, so the file name may hold more: "1500:C:\a.png" means C:\a.png
   // at 1500 ms. "1500:" is refused for its empty name.
-  const size_t colon = value.find(':');
   int64_t ms = 0;
-  if (colon == std::string::npos || !ParseMs(value.substr(0, colon), ms) || colon + 1 == value.size()) {
-    return false;
-  }
-  options.Shots.push_back({ms, value.substr(colon + 1)});
+  std::string file;
+  if (!ParseTimed(value, ms, file) || file.empty()) return false;
+  options.Shots.push_back({ms, file});
   return true;
 }
 
@@ -250,11 +257,10 @@
   std::string item;
   while (items >> item) {
     // The first colon ends the time, so "500::" types a colon at 500 ms.
-    const size_t colon = item.find(':');
     int64_t ms = 0;
+    std::string name;
     Keystroke key;
-    if (colon == std::string::npos || !ParseMs(item.substr(0, colon), ms) ||
-        !ParseKey(item.substr(colon + 1), key)) {
+    if (!ParseTimed(item, ms, name) || !ParseKey(name, key)) {
       error = "bad key script item \"" + item +
               "\" (expected MS:KEY, MS from 0 to 2592000000, for example 500:Enter)";
       return false;
